The SHA-256 and P-256 functions tell their caller about failure through the return value alone, but OpenSSL also records errors in the calling thread's error queue, and those entries stay there after we return. A rejected key can therefore surface later as the apparent cause of an unrelated OpenSSL failure on that thread. Each of the four functions should return with none of its own errors in the queue, whether it succeeds or fails, and should not clear errors that the caller already had there. Return values, digests and handle lifetimes stay as they are.

The four functions here wrap OpenSSL calls and reduce their outcome to a handle or a bool. OpenSSL itself reports failure in two ways: by the return value, which this code checks, and by entries in an error queue that it keeps for each thread. Nothing in these functions deals with the queue, so whatever a failing call puts there outlives the function. The header documents 0 and false as the failure results and says nothing about the queue, so a caller has no reason to expect a side effect there.

The clearest case is OpenSslVerifyP256Signature. Its own comment says that decoding the key checks that the point is on the curve, so a bad key is an expected input with a defined answer, false. OpenSSL treats the same event as an error and probably queues one or more entries for it. Code on the same thread that later calls ERR_get_error after a failure of its own gets the oldest entry first, which is then ours. TLS code is also sensitive to this, because SSL_get_error requires the queue to be empty before the operation that it judges.

Take a key that is well formed except that its last byte is altered so that the point leaves the curve, and start with an empty queue. Under the present lines the function returns false, and ERR_peek_error afterwards probably gives a nonzero code about the key. Under the new lines it still returns false, and ERR_peek_error gives 0. Now suppose the caller already has one entry, E, in the queue. Today the key's errors sit on top of E, so ERR_peek_last_error describes the key; afterwards both the oldest and the newest entry are E.

The second example rules out the simplest remedy, ERR_clear_error at the end of each function. That would remove our entries but also E, which belongs to the caller and may not have been read yet. OpenSSL has the right pair for this: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything queued after the mark and then takes the mark away. err.h declares both, so it joins the includes.

I want the pair in a small scoped class instead of in explicit calls. OpenSslStartSha256 has a failure branch as well as its normal end, and the verification builds its data in a std::vector, whose allocation can throw. A destructor covers each of these exits. It also runs after the return expression has been evaluated, so it cannot influence the result. The object has to be the first local in each function so that it is destroyed last, after any cleanup calls that the body makes.

An empty queue needs a closer look, because ERR_set_mark then has nothing to mark and returns 0. Ignoring that result is correct: ERR_pop_to_mark without a mark removes entries until the queue is empty, and that is exactly the state in which the call began. When ERR_set_mark succeeds, the mark is removed again by the matching pop, so marks do not accumulate, and a mark that the caller has set for its own purposes stays in place underneath ours.

The scope must cover one call and not a whole hash computation. Starting, adding and finishing are separate functions, and the caller is free to do other OpenSSL work between them. A mark held from start to finish would discard that work's errors as well. A mark in each function keeps the pairs strictly nested, and setting and popping it is cheap next to hashing a block, so OpenSslAddToSha256 can afford it on every call.

One consequence is visible to callers: after a failure they can no longer read OpenSSL's reason from the queue. The update platform's implementations, in the maker and in the test fake, pass the results straight through, so I expect no one to depend on it, though a search for ERR_ calls elsewhere is still worthwhile. There is also a limit that I leave alone. The queue has a fixed size, so a single call that queued very many errors could push out older entries of the caller; that can happen today too.

A test should pin down both halves. With an empty queue, verifying with an off-curve key must return false and leave ERR_peek_error at 0. With one error provoked beforehand, the same verification must leave that error as both the oldest and the newest entry. A successful hash of a short text such as "abc", run with that entry present, should give the usual digest and keep the entry as well.

@@ -4,16 +4,44 @@
  * context, adding feeds it bytes, and finishing writes the digest and frees it, so the handle must
  * not be used after finishing. Verification builds an EVP_PKEY from the raw point and re-encodes
  * the raw r and s before EVP_PKEY_verify checks them against the digest.
+ *
+ * Failure is reported by the results alone. OpenSSL also queues errors for the calling thread, and
+ * each function here removes the ones it caused before it returns, so that they are not mistaken
+ * for those of other OpenSSL work on the thread. Errors queued before the call are not cleared.
  */
 #include "openssl_crypto.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <vector>
 
+namespace {
+
+// Removes the errors that OpenSSL queues on this thread during the object's lifetime, and leaves
+// the earlier ones to the caller; ERR_clear_error would drop those too. Declare it as the first
+// local of a function: it is then destroyed last, after all cleanup, and also when an exception
+// passes.
+class ScopedOpenSslErrors {
+public:
+    ScopedOpenSslErrors() {
+        // With an empty queue there is no entry to mark and this returns 0. That needs no handling:
+        // without a mark, ERR_pop_to_mark empties the queue, which is how it was found.
+        ERR_set_mark();
+    }
+    ScopedOpenSslErrors(const ScopedOpenSslErrors&) = delete;
+    ScopedOpenSslErrors& operator=(const ScopedOpenSslErrors&) = delete;
+    ~ScopedOpenSslErrors() { ERR_pop_to_mark(); }
+};
+
+}  // namespace
+
 UpdateHashHandle OpenSslStartSha256() {
+    // Covers this call only, not the whole computation: between start and finish the caller may do
+    // other OpenSSL work, whose errors are its own.
+    const ScopedOpenSslErrors errors;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     if (!context || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
         // EVP_MD_CTX_free does nothing with null, so this one call cleans up after both a failed
@@ -25,10 +53,12 @@
 }
 
 bool OpenSslAddToSha256(UpdateHashHandle hash, const char* data, uint32_t count) {
+    const ScopedOpenSslErrors errors;
     return EVP_DigestUpdate(reinterpret_cast<EVP_MD_CTX*>(hash), data, count) == 1;
 }
 
 bool OpenSslFinishSha256(UpdateHashHandle hash, Sha256Digest& digest) {
+    const ScopedOpenSslErrors errors;
     auto* context = reinterpret_cast<EVP_MD_CTX*>(hash);
     unsigned int length = 0;
     // Success needs both OpenSSL's result and exactly SHA256_DIGEST_BYTES written; the context is
@@ -39,6 +69,10 @@
 }
 
 bool OpenSslVerifyP256Signature(const P256PublicKey& key, const Sha256Digest& digest, const P256Signature& signature) {
+    // A key or signature that OpenSSL rejects is an ordinary false here, so the errors it queues
+    // for one must not outlive the call.
+    const ScopedOpenSslErrors errors;
+
     // The key as a SubjectPublicKeyInfo: the fixed P-256 header, then the
     // uncompressed point. Decoding it checks that the point is on the curve.
     static const uint8_t header[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01, 0x06,
